A list window does not always end up in front, or out of the way, as the user expects. If the window is minimized, opening it again leaves it in the taskbar, so the button seems to do nothing. And when the window stops floating above others half a second after it opens, it is shown again without regard to who has the keyboard, so it can take the focus from a window the user has just switched to. Opening a minimized window should restore it, and the end of floating should leave the keyboard where it was.

Both faults concern how the slot puts its window in front. In `show`, an existing window counts as present when `window_->isVisible()` is true, and the function then calls `raise()` and `activateWindow()` and returns. Qt reports a minimized top-level window as visible, because minimizing is a window state and not a hide. So a minimized window takes this branch, and neither call clears `Qt::WindowMinimized`. The class promises that opening again brings the existing window forward, and here that promise fails without any sign to the user.

The second fault is in the callback that `levelTimer_` runs after `kFloatingTime`, which is 500 ms. Removing `Qt::WindowStaysOnTopHint` hides a window, so the callback remembers `wasVisible` and calls `show()` again. It does not remember whether the window was active. A plain `show()` on a top-level window normally asks for activation, so a user who has already clicked into another window can lose the keyboard to the list. In the opposite case, where the list window was active, the code relies on the platform to hand activation back after the hide.

For the minimized case I clear only the minimized bit: `setWindowState(windowState() & ~Qt::WindowMinimized)`. `showNormal()` would be shorter, but it also drops the maximized state, and a resizable list window can be maximized before it is minimized. Treating a minimized window as absent and building a new one would be worse still, because the user would lose the content and its scroll position. The restore, the raise and the activation belong together, so I put them in one helper, `bringForward`, and use it for a new window as well. A new window is not minimized, so it simply gets the same two calls as before.

For the end of floating I read `isActiveWindow()` before touching the flag, because the hide destroys that information. If the window is not active, I set `Qt::WA_ShowWithoutActivating` so that the second `show()` does not ask for the keyboard. The attribute has to be set before the flag changes, since Qt probably recreates the platform window at that point and may read the attribute then. Once the window is shown I clear the attribute again, so a later activation is not affected. If the window was active, `bringForward` follows the `show()` and asks for the keyboard explicitly.

Consider a user who opens the list, minimizes it and presses the button again a minute later. With the present lines `isVisible()` is true, the state stays `Qt::WindowMinimized`, and the function returns with nothing on screen. With the new lines the minimized bit is cleared first, and the window is then raised and activated. If the state was minimized and maximized together, it becomes maximized.

Now consider a user who clicks into an editor 300 ms after the list appears. At 500 ms `wasVisible` is true, and the present callback calls `show()`, which can move the keyboard to the list in the middle of a word. With the new lines `wasActive` is false, so the window loses its flag and comes back without requesting activation. Where it lands in the stacking order is still up to the window manager.

Some cases need care. A window closed during the floating time has `wasVisible` false and must stay hidden, so both the `show()` and `bringForward` depend on that value. A window that is minimized during the same period is normally not active, so it is not restored by the timer. A desktop that has not granted activation within 500 ms is treated like a user who moved on, which I accept because taking the focus late is the more annoying mistake.

A test should minimize the window, call `show` again, and check that `isMinimized()` is false, that `window()` is the same pointer and that `closePopover` did not run. A second test should activate another widget before the 500 ms pass, advance the loop, and check that the list window is visible, no longer has the on-top flag and is not active. A third should close the window early and check that it stays hidden. Activation depends on the platform plugin, so the second test still has to be checked under the one the tests run with.

@@ -7,14 +7,41 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// Puts a shown window in front of the others and gives it the keyboard. Raising
+// and activating do not restore a minimized window, so that is done first; a
+// window that was maximized before comes back maximized.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Ends a window's time above the others. Changing flags hides a window, so a
+// visible one is shown again, with the keyboard only if it had it before.
+void stopFloating(QWidget& window) {
+    const bool wasVisible = window.isVisible();
+    const bool wasActive = window.isActiveWindow();
+    // Set before the flag, whose change may make the platform window anew.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    if (wasVisible) {
+        window.show();
+        if (wasActive) bringForward(window);
+    }
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
+
 ListWindowSlot::ListWindowSlot(MainLoop& loop, Options options) : loop_(loop), options_(std::move(options)) {}
 
 ListWindowSlot::~ListWindowSlot() { delete window_.data(); }
 
 void ListWindowSlot::show(const std::function<void()>& closePopover) {
     if (window_ && window_->isVisible()) {
-        window_->raise();
-        window_->activateWindow();
+        bringForward(*window_);
         return;
     }
     // A second press while the window is on its way must not make a second window.
@@ -54,13 +81,9 @@
     }
     window_ = window;
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
     levelTimer_ = Timer::once(loop_, kFloatingTime, [this] {
-        if (!window_) return;
-        const bool wasVisible = window_->isVisible();
-        window_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        if (wasVisible) window_->show();  // changing flags hides a window
+        if (window_) stopFloating(*window_);
     });
 }
 
